The register view benchmark can report a good ratio for a fill that did no work. Each fill asks for the same parcel and gets the same 2,000 lines, and its only check is the grid's row count. A fill that returns early or keeps the old rows therefore still passes from the second run on, and its near-zero time lowers the median. Both the ownership parts (249) and the units (622) should stop the benchmark when a repeated fill leaves the grid as the previous run left it. Each fill must still be compared with a raw read of the same reply.

The benchmark exists to say how much a grid fill costs beyond reading the same reply raw. That figure is only worth something if every timed fill really reads its reply into the grid. `fillEignir()` and `fillEiningar()` each end with a check meant to guarantee this, so I start by asking what those checks can tell apart.

Both fills always ask for `kLandnr` and part 01, and the server holds one prepared reply per list, always of `kLines` lines. After the first fill, the ownership grid holds 2000 rows and the units grid 2001. Every later fill is expected to end with exactly those numbers, which are also the numbers it starts with. From the second run on, the check cannot distinguish a grid that was refilled from one that was never touched.

The existing comment in `fillEignir()` shows that one half of this was considered: a fill that adds to the old rows would reach 4000 and stop. The other half, a fill that leaves the old rows standing, is not covered. It is also the more harmful half, because such a fill is fast. It makes the ratio look better instead of making the run fail.

This is not far-fetched. The grid's model offers `refillRows()`, whose block leaves the grid as it was when it is dropped unused, so a loader built on it that gives up halfway would keep all its old rows. A shortcut that skips a part already shown would have the same effect. I do not claim that either loader does this today. The benchmark just has to notice if one ever does.

Take the ownership parts in the second round, with a fill that returns at once. Under the present lines the grid still has 2000 rows, `kLines` is 2000, the check passes, and a time close to zero enters the median. If most rounds go that way, the printed ratio falls well under the goal of 1.5 while nothing is being filled. The units behave the same way with 2001 on both sides of the comparison.

The cure is to make consecutive fills expect different row counts. I give the server two parcels, 300300 with `kLines` lines and 300301 with one line fewer, and let each list alternate between them. In the same second round, the fill is now for 300301 and must end with 1999 rows. The untouched grid still has 2000, so the run aborts. For the units the expected count is 2000 and the untouched grid has 2001, so that aborts as well.

The old protection survives. A fill that appended would go from 2000 to 3999 rows on the second run, which is neither of the accepted counts, and its comment needs that new number. The very first fill was already guarded by the empty grid and stays so. A fill that somehow showed the other parcel's reply is caught too, since the counts differ by one in either direction.

I considered emptying the grid before each fill instead. That would change what is measured, since a fill over existing rows is the case the benchmark repeats, and it may well reuse the room of those rows. The emptying would also have to happen inside the timed function, because the ratio helper takes plain functions without arguments and has no untimed step between them. Reading cells back to compare contents has a similar cost and would tie the benchmark to the column layout of two grids.

I also considered varying the part number rather than the parcel. The ownership lines carry a constant 01 as their second field, which is probably the part number, so a second part would need different line texts to stay consistent. Changing the land number leaves the text of every reply line alone. Only the number of lines varies, which is why `eignir()` and `einingar()` now take a count.

The delicate point is keeping the two sides of a ratio on the same reply. If the raw read and the fill each counted their own turns, a run with a benchmark filter could advance one and not the other, and the baseline would then be for the wrong parcel. So the state belongs to the list, in `Listi::naesta`, and only a checked fill moves it on. `rawRead()` takes the list as const and reads whatever the next fill will read.

It follows that within a ratio round the raw read and the fill after it share one parcel, and the next round takes the other. In the separate raw benchmarks, every iteration reads the same parcel, because no fill comes between them. That is harmless: a difference of one line in 2000 is far below the noise of such a timing.

The row check moves into one helper, `fyllt()`, which compares the count with the parcel's lines plus the extra rows that grid holds. Ownership passes 0 and the units pass 1, which keeps the present expectation of one row more than the reply has lines. I rely on that rule holding for 1999 lines as it does for 2000. It probably does, but it should be confirmed by one run of the benchmark, because a grid that rounded its rows up would stop there.

There is a small cost. Each refill now also changes the grid's length by one row, which the present runs never do. That is closer to how the window is used when the user goes from one part to another, and I expect it to be negligible beside 2000 rows of cells. The printed line keeps saying 2000 lines, which is the longer list, and a comment says so, because anyone who compares output from different days should find the same text.

What needs confirming is that both lists run through with the default 30 runs and with `SKRA_RUNS` set to 1, where the benchmark and the ratio together still give each list two fills. To see the check work, it is enough to make a fill skip its load temporarily after the first call: the run must abort on the second fill, for 249 and for 622 alike. The key texts of the two parcels must match what `rawRead()` sends, which the count check of the raw read continues to guard.

@@ -4,6 +4,8 @@
 //   build/bench/bench_registerview --benchmark_counters_tabular=true
 // Goal: each fill / its raw read at most 1.5. main() prints the median ratios of runs
 // taken in turns.
+// Each list is filled for two parcels by turns, the second one's reply a line shorter, so
+// that a fill that left the grid as it was is told by its row count and stops the bench.
 #include "benchtiming.h"
 #include "faerslur.h"
 #include "fakeserver.h"
@@ -26,15 +28,42 @@
 
 constexpr int kLines = 2000;
 const int kRuns = qEnvironmentVariableIntValue("SKRA_RUNS") > 0 ? qEnvironmentVariableIntValue("SKRA_RUNS") : 30;
-const QString kLandnr = QStringLiteral("300300");
-// This is the text form of the two keys rawRead() sends, kLandnr and 01. If one changes, the other
-// must too, or the server's prepared replies no longer match the requests.
-const QString kLykill = QStringLiteral("300300;01;");
-
-QStringList eignir()
+
+// A parcel the server knows, and how many lines each of its two lists has.
+struct Land
+{
+    QString landnr;
+    // This is the text form of the two keys rawRead() sends, landnr and 01. If one changes, the
+    // other must too, or the server's prepared replies no longer match the requests.
+    QString lykill;
+    int linur;
+};
+
+// The line counts must differ: a grid still holding one parcel's rows then never passes for the
+// other's.
+const Land kLond[2] = {
+    {QStringLiteral("300300"), QStringLiteral("300300;01;"), kLines},
+    {QStringLiteral("300301"), QStringLiteral("300301;01;"), kLines - 1},
+};
+
+// One of the two lists: its request code, the line length passed to LesaLinu(), and the parcel
+// its next fill reads. Only a fill moves on to the other parcel.
+struct Listi
+{
+    int kodi;
+    int lengd;
+    int naesta = 0;
+
+    const Land &land() const { return kLond[naesta]; }
+};
+
+Listi listiEigna{249, 350};
+Listi listiEininga{622, 500};
+
+QStringList eignir(int linur)
 {
     QStringList l;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < linur; ++i)
         l << QStringLiteral("%1\t01\t%2\t7000101\tHeiðarbýli\t%3\tÍbúð\t\t%4\t \t1\t%5.4\tm²\t%6.5\t%7.1234")
                  .arg(2300000 + i)
                  .arg(i % 10000, 4, 10, QLatin1Char('0'))
@@ -46,10 +75,10 @@
     return l;
 }
 
-QStringList einingar()
+QStringList einingar(int linur)
 {
     QStringList l;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < linur; ++i)
         l << QStringLiteral("A\t%1\tÍbúð\tN\t%1;%2.2\t0\t3.1\t0\t%2.2\t0\t2.6\t2.8\t%3\t%2.2\t%2.2\t1\t%3;")
                  .arg(i % 10000, 4, 10, QLatin1Char('0'))
                  .arg(30 + i % 90)
@@ -70,8 +99,10 @@
         server.rules(QStringLiteral("when 315 \"BYGGEFNI;\"\nreply 1;Steinsteypa;\n"
                                     "when 315 \"BSTIG2;\"\nreply 3;Fokhelt;\n"
                                     "when 315 \"TBSTIG;\"\nreply 1;Áætlað;\n"));
-        server.on(249, kLykill).reply(eignir());
-        server.on(622, kLykill).reply(einingar());
+        for (const Land &land : kLond) {
+            server.on(listiEigna.kodi, land.lykill).reply(eignir(land.linur));
+            server.on(listiEininga.kodi, land.lykill).reply(einingar(land.linur));
+        }
         QByteArray number;
         gTengi = opnaQz(0, "LFkorvall", "gestir", number, gSvarstada);
         window = frmNyRein2::instance();
@@ -86,49 +117,58 @@
 
 Env *env = nullptr;
 
-// The caller gives the request code and the line length passed to LesaLinu(). The keys are the
-// same for both lists, and both replies have kLines lines, so one count check serves them both.
-void rawRead(int kodi, int lengd)
-{
+// Reads the reply that the list's next fill will read, and leaves the list's turn alone. The raw
+// read just before a fill is therefore always of the same parcel, however many were run before.
+void rawRead(const Listi &listi)
+{
+    const Land &land = listi.land();
     QString line;
     QStringList lines;
-    if (SendaBeidni(kodi, korvall::Payload().key(kLandnr).key(QStringLiteral("01")), gListaflagg) != 0)
+    if (SendaBeidni(listi.kodi, korvall::Payload().key(land.landnr).key(QStringLiteral("01")), gListaflagg) != 0)
         std::abort();
     // The loop ends on any nonzero result, so a read that broke off early shows up only in the
     // count below.
-    while (LesaLinu(line, lengd) == 0)
+    while (LesaLinu(line, listi.lengd) == 0)
         lines.append(line);
-    if (lines.size() != kLines)
+    if (lines.size() != land.linur)
         std::abort();
     benchmark::DoNotOptimize(lines.constData());
 }
 
-// The ratio helper takes plain functions without arguments, so the code and line length of each
-// list are bound in small wrappers like this one.
+// The ratio helper takes plain functions without arguments, so each list is bound in small
+// wrappers like this one.
 void rawEignir()
 {
-    rawRead(249, 350);
+    rawRead(listiEigna);
 }
 void rawEiningar()
 {
-    rawRead(622, 500);
+    rawRead(listiEininga);
+}
+
+// Checks the rows a fill left in its grid (aukaradir: the rows the grid holds beyond the reply's
+// lines) and gives the turn to the other parcel.
+// The same window is filled again in every run. A fill that added to the old rows instead of
+// replacing them would reach 3999 lines on the second run and stop here, and one that left the
+// old rows standing would still have 2000 where 1999 are due.
+void fyllt(Listi &listi, int radir, int aukaradir)
+{
+    if (radir != listi.land().linur + aukaradir)
+        std::abort();
+    listi.naesta = 1 - listi.naesta;
 }
 
 void fillEignir()
 {
-    env->window->LFFaMatseiningar(kLandnr, QStringLiteral("01"), false);
-    // The same window is filled again in every run. A fill that added to the old rows instead of
-    // replacing them would reach 4000 on the second run and stop here.
-    if (env->window->sprEignir()->maxRows() != kLines)
-        std::abort();
+    env->window->LFFaMatseiningar(listiEigna.land().landnr, QStringLiteral("01"), false);
+    fyllt(listiEigna, env->window->sprEignir()->maxRows(), 0);
 }
 
 void fillEiningar()
 {
-    SaekjaEiningar(env->window, kLandnr, QStringLiteral("01"));
+    SaekjaEiningar(env->window, listiEininga.land().landnr, QStringLiteral("01"));
     // This grid is expected to hold one row more than the reply has lines: 2001 for 2000.
-    if (env->window->sprEiningar(0)->maxRows() != kLines + 1)
-        std::abort();
+    fyllt(listiEininga, env->window->sprEiningar(0)->maxRows(), 1);
 }
 
 void BM_RawRead249(benchmark::State &state)
@@ -162,7 +202,9 @@
 void ratio(const char *what, void (*raw)(), void (*fill)())
 {
     // The raw read is the baseline and the fill the measured side. Swapping the arguments would
-    // turn the ratio upside down.
+    // turn the ratio upside down. It would also pair each fill with a raw read of the other
+    // parcel, since the fill is what moves the list on.
+    // The line count printed is the longer reply's; every second round reads one line fewer.
     const korvall::bench::Ratio r = korvall::bench::medianRatio(raw, fill, kRuns);
     std::printf("%s of %d lines %.3f ms / raw read %.3f ms: median ratio %.2f (goal <= 1.5)\n", what, kLines,
                 r.measuredMs, r.baselineMs, r.ratio);
